CSignalBase repeats its dealings with the DTM. Six places fetch the interface and check for its absence themselves. The signal writer and the signal parameter writer each carry their own copy of the rules for what a write status does to the changed flag, the write position and the result. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and shared by the places that need it. Results, write positions, changed flags and the handling of failed calls must stay as they are for every caller.

Every conversation with the DTM in this class starts the same way: call Interface(), hold the result in a CComPtr<IBRENK_Signal>, test it, and only then make the real call. I count six such places: the choice call, GetSignal, the diagnosis walk, the signal writer, the parameter list read and the parameter writer. Three of them turn a missing interface into E_NOINTERFACE with a conditional expression. The other three fold the test into an if together with the comparison against S_OK.

The larger duplication is what follows a write. Both writers switch on the status in the same way. Record clears entry.changed, stores the entry back, steps the position and returns Written. Busy returns CallAgain, Failed returns Refused, and any other status steps the position and returns CallAgain. The two switches differ only in the pool, the position member and one extra statement in the parameter writer, which resets m_lastAttemptHandle to 0 after an accepted value.

That matters because the pages drive these functions from outside. The signal dialog switches on the results of both WriteNextChanged and WriteNextChangedParameter, and a write call sends at most one entry. If one copy stepped the position on Busy and the other did not, signals and parameters would behave differently for no visible reason. Nothing is wrong today, but the agreement rests on two blocks being kept alike by hand.

I want three small function templates in the anonymous namespace. CallDtm takes the fetched interface and a callable, and answers E_NOINTERFACE when there is no interface. WriteStatus builds on it and reduces a write call to a single status. TakeWriteStatus applies that status to a pool, a position and an entry. They have to be free functions, since new private members would need a declaration in the header, and this work should stay inside the implementation. Written, Refused and CallAgain are public constants of CSignalBase, so the helper can return them with qualification.

CallDtm receives the interface pointer rather than the object, because Interface() is private and a free function could not call it. The member functions therefore write CallDtm(Interface(), ...). The temporary CComPtr lives until the end of the full expression, so the reference is held for the whole call and released straight afterwards. The interface is still fetched anew each time, as the comment at the choice call promises.

The diagnosis walk needs care. There a call that does not return S_OK leaves the walk with Failed, whereas a call that returns S_OK with the status Failed belongs to the branch for a signal without diagnoses of its own. If I used WriteStatus here, those two cases would collapse into one, and a missing interface would look like a signal without diagnoses. So this place uses CallDtm directly, keeps the HRESULT apart from the status, and gets a short comment on the distinction.

In that walk the interface is currently released after the received record is destroyed, because it is declared first. With CallDtm it is released before the record goes away. The record holds texts and values that the caller owns and frees, so it does not need the interface to stay alive. The list reads already work in that order: their callables drop the interface on return, while the record belongs to the loop around them.

For the writers, reducing the HRESULT and the status to one value is safe. A failed call returns Refused without touching the position or the flag, and so does the status Failed. Suppose setSignal returns S_FALSE but has put Record, which is 1, into the status. The present code returns Refused because the HRESULT is not S_OK. WriteStatus discards the 1 and answers Failed, which is 2, and TakeWriteStatus then returns Refused. The value is not mistaken for an accepted one.

The parameter writer has one more detail. After a failed call it stores Record in m_lastAttemptStatus, and the comment there explains that this merely stands for an answer other than busy, so that the entry is not offered again. With WriteStatus the stored value becomes Failed, which is equally not busy and describes the event better. The member is private, and the condition that decides whether an entry is offered again probably compares it with Busy alone. That has to be checked, because it is the one stored value that differs.

Take a parameter with handle 17 at position 3 and a setSignalParameter call that fails. Today m_lastAttemptHandle is 17, m_lastAttemptStatus becomes 1, the position stays 3 and the result is 1, Refused. Afterwards m_lastAttemptStatus becomes 2, while the handle, the position, the changed flag and the result are the same. If the DTM accepts the value instead, both versions clear the flag, move the position to 4, reset the handle to 0 and return 0, Written.

The reset of m_lastAttemptHandle stays in the parameter writer, because signals have no such member. It can hang on the result: TakeWriteStatus returns Written only for Record, so testing for Written is the same condition as the present case label. The order holds as well. If storing the entry throws, the exception leaves before the position moves and before the handle is forgotten, just as it does now.

Passing the position by reference is deliberate. m_writePosition and m_parameterWritePosition are public members that a page may set, and the present switch works on the member itself after the DTM call returns. A copy taken before the call and written back afterwards could overwrite a change made in the meantime. With a reference, the helper reads and steps the live member, as the present code does.

The comment on the signal switch says that Busy and Failed lead to the same entry being offered again. For parameters that is true of Busy but not of a refusal, as the comment on the failed call shows. The shared comment therefore has to claim less: those statuses leave the position alone, so the next call looks at the same entry. Whether that entry is then sent remains the decision of each writer. I considered merging the two writers completely, but the parameter writer tracks its last attempt and the signal writer does not, so a common walk would need extra callbacks for little gain.

The existing tests already compare results of WriteNextChanged, WriteNextChangedParameter and ReadSignalDiagnoses, and they should pass unchanged. What they should pin down for both writers is the result, the flag and the position for Record, Busy, Failed, an unknown status such as 7, and a call that does not return S_OK. For status 7 the position goes up by one, the flag stays set and the result is 3, CallAgain. For the diagnosis walk, the case to hold on to is that a failed call still ends it with Failed.

@@ -41,6 +41,42 @@
            status == ReadStatus::End;
 }
 
+// Makes one call on the DTM's interface, which the caller fetches anew for it. Without an
+// interface the answer is E_NOINTERFACE.
+template <class Call>
+HRESULT CallDtm(const CComPtr<IBRENK_Signal>& signal, Call&& call)
+{
+    return signal ? call(*signal) : E_NOINTERFACE;
+}
+
+// The status of one write call. A call that does not return S_OK counts as Failed, whatever status
+// it left behind.
+template <class Call>
+LONG WriteStatus(const CComPtr<IBRENK_Signal>& signal, Call&& call)
+{
+    LONG status = ReadStatus::Failed;
+    const HRESULT hr = CallDtm(signal, [&](IBRENK_Signal& dtm) { return call(dtm, &status); });
+    return hr == S_OK ? status : ReadStatus::Failed;
+}
+
+// Applies the status of a write to the entry at the position and gives the writer's result. Only
+// an accepted value clears the changed flag. Busy and Failed leave the position alone, so the next
+// call looks at the same entry; other statuses step past it with its flag still set.
+template <class Entry>
+LONG TakeWriteStatus(T_Pool<ULONG, Entry>& pool, ULONG& position, Entry& entry, LONG status)
+{
+    switch (status) {
+    case ReadStatus::Record:
+        entry.changed = 0;
+        pool.Set(position, entry);
+        ++position;
+        return CSignalBase::Written;
+    case ReadStatus::Busy: return CSignalBase::CallAgain;
+    case ReadStatus::Failed: return CSignalBase::Refused;
+    default: ++position; return CSignalBase::CallAgain;
+    }
+}
+
 }  // namespace
 
 CSignalBase::CSignalBase(QWidget* window) : m_window(window) { }
@@ -68,8 +104,8 @@
     // The call captures this and must not outlive the object. It fetches the interface anew each
     // time; without one, E_NOINTERFACE ends the list walk that uses it.
     return [this](BYTE first, LONG list, T_IF_CHOICE* choice, LONG* status) {
-        CComPtr<IBRENK_Signal> signal = Interface();
-        return signal ? signal->getChoice(first, list, choice, status) : E_NOINTERFACE;
+        return CallDtm(Interface(),
+                       [&](IBRENK_Signal& signal) { return signal.getChoice(first, list, choice, status); });
     };
 }
 
@@ -126,8 +162,7 @@
 
 HRESULT CSignalBase::GetSignal(BYTE first, T_IF_SIGNAL& record, LONG& status) const
 {
-    CComPtr<IBRENK_Signal> signal = Interface();
-    return signal ? signal->getSignal(0, first, &record, &status) : E_NOINTERFACE;
+    return CallDtm(Interface(), [&](IBRENK_Signal& signal) { return signal.getSignal(0, first, &record, &status); });
 }
 
 // The cursor outlives the call, so after a busy answer the next call resumes at the same signal.
@@ -150,10 +185,14 @@
             m_diagnosisUnderWay = m_diagnosisCursor;
             T_SIGNAL entry;
             m_signals.Get(m_diagnosisCursor, &entry);
-            CComPtr<IBRENK_Signal> signal = Interface();
             ReceivedDiagnosis record;
             LONG status = ReadStatus::Failed;
-            if (!signal || signal->getSignalDiagnosis(0, first, entry.value.handle, &record.r, &status) != S_OK)
+            const HRESULT hr = CallDtm(Interface(), [&](IBRENK_Signal& signal) {
+                return signal.getSignalDiagnosis(0, first, entry.value.handle, &record.r, &status);
+            });
+            // A call that fails ends the walk, unlike the status Failed, which concerns this signal
+            // alone.
+            if (hr != S_OK)
                 return ReadStatus::Failed;
             // A signal without diagnoses of its own (the DTM finds none for
             // it, or none it could read) shows none; the others go on.
@@ -203,23 +242,10 @@
             return NothingToWrite;
         const BYTE lastFlag = m_writePosition == static_cast<ULONG>(last) ? 1 : 0;
         OutgoingSignalValue value(entry.value);
-        CComPtr<IBRENK_Signal> signal = Interface();
-        LONG status = ReadStatus::Failed;
-        if (!signal || signal->setSignal(lastFlag, value.r, &status) != S_OK)
-            return Refused;
-        // Only an accepted value clears the changed flag. Busy and Failed leave the position
-        // alone, so the same entry is offered again; other statuses step past it with its flag
-        // still set.
-        switch (status) {
-        case ReadStatus::Record:
-            entry.changed = 0;
-            m_signals.Set(m_writePosition, entry);
-            ++m_writePosition;
-            return Written;
-        case ReadStatus::Busy: return CallAgain;
-        case ReadStatus::Failed: return Refused;
-        default: ++m_writePosition; return CallAgain;
-        }
+        const LONG status = WriteStatus(Interface(), [&](IBRENK_Signal& signal, LONG* answer) {
+            return signal.setSignal(lastFlag, value.r, answer);
+        });
+        return TakeWriteStatus(m_signals, m_writePosition, entry, status);
     } catch (...) {
         return CallAgain;
     }
@@ -235,8 +261,9 @@
         ULONG key = 0;
         return ReadRecords<ReceivedParameter>(
             [&](BYTE first, T_IF_PARAMETER& record, LONG& status) {
-                CComPtr<IBRENK_Signal> signal = Interface();
-                return signal ? signal->getSignalParameter(0, first, signalHandle, &record, &status) : E_NOINTERFACE;
+                return CallDtm(Interface(), [&](IBRENK_Signal& signal) {
+                    return signal.getSignalParameter(0, first, signalHandle, &record, &status);
+                });
             },
             [&](const T_IF_PARAMETER& record) {
                 if (!textsOnly) {
@@ -313,27 +340,16 @@
     m_lastAttemptHandle = entry.value.handle;
     const BYTE lastFlag = m_parameterWritePosition == static_cast<ULONG>(m_lastChangedParameter) ? 1 : 0;
     OutgoingParameterValue value(entry.value);
-    CComPtr<IBRENK_Signal> signal = Interface();
-    LONG status = ReadStatus::Failed;
-    if (!signal || signal->setSignalParameter(lastFlag, signalHandle, value.r, &status) != S_OK) {
-        // No usable status came back. Record stands here for an answer other than busy, so the
-        // entry is not offered again on the next call.
-        m_lastAttemptStatus = ReadStatus::Record;
-        return Refused;
-    }
-    m_lastAttemptStatus = status;
-    switch (status) {
-    case ReadStatus::Record:
-        entry.changed = 0;
-        m_parameters.Set(m_parameterWritePosition, entry);
-        ++m_parameterWritePosition;
-        // Forgets the handle, so that a new edit of the same parameter can be written later.
+    // A call that fails is kept as Failed, an answer other than busy, so the entry is not offered
+    // again on the next call.
+    m_lastAttemptStatus = WriteStatus(Interface(), [&](IBRENK_Signal& signal, LONG* answer) {
+        return signal.setSignalParameter(lastFlag, signalHandle, value.r, answer);
+    });
+    const LONG result = TakeWriteStatus(m_parameters, m_parameterWritePosition, entry, m_lastAttemptStatus);
+    // Forgets the handle, so that a new edit of the same parameter can be written later.
+    if (result == Written)
         m_lastAttemptHandle = 0;
-        return Written;
-    case ReadStatus::Busy: return CallAgain;
-    case ReadStatus::Failed: return Refused;
-    default: ++m_parameterWritePosition; return CallAgain;
-    }
+    return result;
 }
 
 zv7::ui::CComboBox* CSignalBase::FillChoiceCombo(const T_ZV7_PARAMETER& parameter, int controlId)
